When the driver refuses a display mode, ChangeToDisplayMode can offer that same mode again as the substitute and then fail, although another acceptable mode is in the list. Within one call, a refused mode should not be retried; the best remaining substitute should get that attempt.

ChangeToDisplayMode first passes Request to SetMode, and after a refusal it searches SortedModes for a substitute. SortedModes may still contain the mode that was just refused, because a driver can list a mode and fail to set it. FindSubstituteDisplayMode prefers the requested bit count at the size it picks, so it can return Request itself. The same thing happens one step later: if SetMode refuses the same-ratio substitute, the final search reads the same list and can return that substitute again.

Take a request for 640x480x16 with FixedSize on, FixedBitCount off and FixedRatio on, and a list that holds 640x480x16 and 640x480x32. If SetMode refuses the 16-bit mode, the present code offers 640x480x16 three times and returns false. With refused modes out of the list, the second attempt is 640x480x32. For the later step, take 1024x768x32 with FixedSize off and a list of 1280x960x32 and 1280x1024x32. Today a refused 1280x960x32 is offered twice, whereas the last attempt should go to 1280x1024x32.

I will search a local copy of the list and remove each mode once SetMode has refused it. Merely comparing Found with Request and skipping the call would avoid the repeated attempt, but it would still miss the usable mode behind it. FindSubstituteDisplayMode has no knowledge of refusals, and its signature is shared with other code, so the bookkeeping belongs in ChangeToDisplayMode. The copy is needed because SortedModes is a const reference, and its cost is small next to a mode switch. Erasing entries keeps the others in order, which matters because the search expects a sorted list.

The removal must match width, height and bit count together, since another depth at the same size is often exactly the wanted substitute. It should also drop duplicates of the refused mode. I keep at most one attempt per search, so the number of SetMode calls does not grow beyond three. If the list runs empty, the last search fails and the function returns false without another call. A test should record the modes passed to SetMode in both examples and check their order as well as the result.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// Drops every entry equal to Refused and keeps the order of the rest.
+void RemoveMode(std::vector<TDisplayModeSize>& Modes, const TDisplayModeSize& Refused) {
+  const auto IsRefused = [&Refused](const TDisplayModeSize& Mode) {
+    return Mode.Width == Refused.Width && Mode.Height == Refused.Height && Mode.BitCount == Refused.BitCount;
+  };
+  Modes.erase(std::remove_if(Modes.begin(), Modes.end(), IsRefused), Modes.end());
+}
+
 }  // namespace
 
 bool FindSubstituteDisplayMode(const std::vector<TDisplayModeSize>& Modes,
@@ -86,10 +94,15 @@
                          const std::function<bool(const TDisplayModeSize&)>& SetMode) {
   if (Request.Width < 1 || Request.Height < 1 || !IsDisplayBitCount(Request.BitCount)) return false;
   if (SetMode(Request)) return true;
+  // A listed mode can still be refused; left in, it would hide the next best substitute.
+  std::vector<TDisplayModeSize> Untried = SortedModes;
+  RemoveMode(Untried, Request);
   TDisplayModeSize Found;
-  if (FixedRatio && FindSubstituteDisplayMode(SortedModes, Request, Rules, true, Found) && SetMode(Found))
-    return true;
+  if (FixedRatio && FindSubstituteDisplayMode(Untried, Request, Rules, true, Found)) {
+    if (SetMode(Found)) return true;
+    RemoveMode(Untried, Found);
+  }
   // Also reached when SetMode refused the same-ratio substitute.
-  if (!FindSubstituteDisplayMode(SortedModes, Request, Rules, false, Found)) return false;
+  if (!FindSubstituteDisplayMode(Untried, Request, Rules, false, Found)) return false;
   return SetMode(Found);
 }
